Estimate lines understand a markup only when it is a bare number, with or without a percent sign as its very last character. A discount written as "(25%)" goes to MarkupRate with its parentheses and percent sign, and "25 %", "1,250.00" and "$5.00" keep their blank, comma or dollar sign when they are handed on. Files may well contain such forms, and the markup should reach the right field as a plain number, negative for parentheses. Text that cannot be read safely as a number, such as "1,5", should still be handed on for the field to judge.

The markup of an estimate line comes from SplFld(id::MarkUp), and the present code looks at one thing only: whether the last character is a percent sign. If it is, the sign is popped and the rest goes to MarkupRatePercent. If it is not, the whole text goes to MarkupRate. Nothing else about the text is examined before QBSetVal receives it.

That works for "25%" and "1.5", the two examples in the existing comment. It goes wrong as soon as the sign is not the last character. For "(25%)" the last character is the closing parenthesis, so pct is false and MarkupRate is handed "(25%)". A percentage is then offered as an amount, with its decoration still attached, so this is a wrong choice of field and not just a formatting matter.

The other forms choose the right field but carry extra characters. "25 %" loses only its sign, so MarkupRatePercent is handed "25 " with a trailing blank. "1,250.00" and "$5.00" are passed through exactly as written. Whether the setter or the field copes with those characters would have to be checked. I would rather not depend on it, because this builder already takes the markup apart and is the place that knows what the text means.

I want the reading separated from the writing. ReadMarkup takes the row's text and returns a small Markup value with the number as text and a flag for the percent field. The line builder then only picks the field from that flag and writes the number. The step wrapper around QBSetVal stays, so a session that lacks the markup element is treated as it is now.

The shared header already offers CleanAmount, which reads "1,250.00" and "(8.25)", so I considered calling it. It returns a double, though, and I would have to turn that back into text, which risks changing how "1.50" is written. It also gives no sign that a text was unreadable. PlainNumber has the same limits, and it reads "(8.25)" as 0, which would silently lose a negative markup. Keeping the digits as text avoids both problems.

The order in which the marks are taken off matters. A trailing percent sign goes first, together with any blanks before it, and that result is kept as the fallback. Next comes a pair of parentheses, or otherwise a leading minus. If no percent sign has been found by then, one may still stand inside the parentheses, so the end is tested once more. That makes "(25%)" and "(25)%" both mean minus 25 percent, while "25%%" is not accepted as a number, because only one sign is ever taken.

A dollar sign is taken off only when the markup is not a percentage. "$5.00" is an amount and becomes "5.00", and "-$5.00" becomes "-5.00". "$5%" contradicts itself, so it stays on the fallback path and MarkupRatePercent is handed "$5", as it is at present.

Commas need the most care. Simply deleting them would turn "1,5%" into 15 percent, when the person may have meant one and a half. BareNumber therefore accepts commas only as thousands separators: counted back from the decimal point, or from the end when there is none, every fourth position must hold a comma, and no comma may stand anywhere else or at the very front. "1,250.00" and "1,250,000" pass, whereas "1,5", "12,50" and "1234,567" do not. "1,250" is read as 1250, which matches how CleanAmount treats that style.

Anything BareNumber rejects goes on much as it does today: the text without its trailing percent sign, to the field that sign selects. The one difference is that blanks before the sign are dropped here too. I don't want to add a new message or skip the field for such text, since the setters have their own handling of a refused value. A lone "%" still leaves an empty number, and QBSetVal leaves the field alone for an empty text.

Two inputs show the effect. For "(25%)" the present code hands "(25%)" to MarkupRate. The new code removes the parentheses and then the inner sign, is left with "25", adds the minus, and hands "-25" to MarkupRatePercent. For "1,250.00" the present code hands that same text to MarkupRate. In the new code the decimal point is at index 5 and the comma at index 1, four positions before it, so the comma is a separator and MarkupRate is handed "1250.00". "25%" and "1.5" give "25" and "1.5" in the same fields as before.

The condition around the markup stays as it is: the item check must be nonzero, an item must be current, and the line must not be a group. I'm leaving group lines without markup, because this change is about reading the text and not about which lines carry it. The helpers go in an unnamed namespace, so the two builder functions that the capture calls keep their signatures. The comments that describe the markup need to say which forms are read.

Tests should go through the estimate line builder and look at the element that comes out. They should pin "25%" and "1.5" as unchanged, "25 %" as percent 25, "(25%)" as percent -25, "(5.00)" as amount -5.00, and "1,250.00" and "$5.00" as amounts without their decoration. For "1,5%" the point to pin is that it never becomes 15; what the field does with the comma depends on the setter and has to be checked before a test states it.

@@ -1,5 +1,10 @@
 // Estimates: the header (the common sales header, the customer tax code and
-// the bill address) and the lines, with their markup.
+// the bill address) and the lines, with their markup (an amount or a
+// percentage, in the forms ReadMarkup takes).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "qb/lists/items.h"
 #include "qb/lists/common.h"
 #include "qb/session/session.h"
@@ -16,6 +21,66 @@
 
 using namespace sales;
 namespace id = gColIds;
+
+namespace {
+
+// A markup taken apart for the host: its number as text, and the field the number belongs to.
+struct Markup {
+  std::string Number;
+  bool Percent = false;  // MarkupRatePercent; otherwise MarkupRate
+};
+
+// Takes one mark off the front of a text, with the blanks after it. False when it is not there.
+bool TakeLeading(std::string& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.erase(0, 1);
+  text.erase(0, text.find_first_not_of(" \t"));
+  return true;
+}
+
+// Takes one mark off the end of a text, with the blanks before it. False when it is not there.
+bool TakeTrailing(std::string& text, char mark) {
+  if (text.empty() || text.back() != mark) return false;
+  text.pop_back();
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return true;
+}
+
+// The digits and decimal point of an unsigned number, without its thousands separators; "" when the
+// text is no such number. Commas must part groups of three: "1,5" may hold a decimal comma, so it is
+// refused and not read as 15.
+std::string BareNumber(const std::string& text) {
+  if (text.find_first_of("0123456789") == std::string::npos || text.front() == ',') return "";
+  const bool grouped = text.find(',') != std::string::npos;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  std::string number;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = grouped && i < point && (point - i) % 4 == 0;
+    if ((text[i] == ',') != separator) return "";
+    if (separator) continue;
+    if (i != point && (text[i] < '0' || text[i] > '9')) return "";
+    number += text[i];
+  }
+  return number;
+}
+
+// Reads a markup: "25%", "25 %", "1.5", "1,250.00", "$5.00", and negative "-25%", "(25%)", "(5.00)".
+// Any other text is kept for the field to judge, less a trailing % and the blanks before it.
+Markup ReadMarkup(const std::string& text) {
+  Markup markup{text, false};
+  markup.Percent = TakeTrailing(markup.Number, '%');
+  std::string rest = markup.Number;
+  const bool wrapped = TakeLeading(rest, '(');
+  if (wrapped && !TakeTrailing(rest, ')')) return markup;
+  const bool negative = wrapped || TakeLeading(rest, '-');
+  const bool percent = markup.Percent || TakeTrailing(rest, '%');
+  if (!percent) TakeLeading(rest, '$');
+  const std::string number = BareNumber(rest);
+  if (number.empty()) return markup;
+  return {negative ? "-" + number : number, percent};
+}
+
+}  // namespace
 
 // Builds the estimate header for the current block. Each step passes over only 0x8004030B. Any
 // other error leaves this function, because it has no handler of its own. It returns true whenever
@@ -39,7 +104,8 @@
 }
 
 // Builds the header when needed, then turns the current SPL row into a tax row, a group line or an
-// item line of the block's estimate.
+// item line of the block's estimate. An item line whose item is current and passes the item check
+// also takes the row's markup.
 bool EstimateLineAddSubIIF(CustomFieldEntries& cf) {
   gMsgAnswer = ans::None;
   FnDebug("Estimate Line AddSub iif Entered " + std::to_string(gItems.Cur));
@@ -87,12 +153,12 @@
     }
     DoSTJC(line, &cf);
     if (check != 0 && gItems.Cur >= 0 && !group) {
-      std::string markup = SplFld(id::MarkUp);
-      // A trailing % picks the percent field. "25%" sends MarkupRatePercent "25", and "1.5" sends
-      // MarkupRate "1.5".
-      const bool pct = !markup.empty() && markup.back() == '%';
-      if (pct) markup.pop_back();
-      step([&] { QBSetVal(Field(line, {"ORMarkupRate", pct ? "MarkupRatePercent" : "MarkupRate"}), markup); });
+      // A percent sign picks the percent field. "25%" sends MarkupRatePercent "25", "(25%)" sends it
+      // "-25", and "1.5" sends MarkupRate "1.5".
+      const Markup markup = ReadMarkup(SplFld(id::MarkUp));
+      step([&] {
+        QBSetVal(Field(line, {"ORMarkupRate", markup.Percent ? "MarkupRatePercent" : "MarkupRate"}), markup.Number);
+      });
     }
     return true;
   } catch (const VbError& e) {
